The installation window tests cannot tell which device a configuration write went to, because the simulated line remembers only the memory address. A write sent to the wrong device at the right address looks the same in that record. There is also no case for the operator pressing "Отмена" while devices are being written. The tests should pin the receiving device when one checked device is written and when a file device is redirected to another number. They should also show that cancelling during the writing completes the device already begun and leaves the next one untouched.

The fake line in these tests keeps writtenTo, a list holding one address per configuration write. InProcessLine::Write fills it from byte 7 of the unescaped frame when byte 4 is cmd::WriteConfig. The device number travels in the same request, because the data of a write is device, count, start address and then the bytes. With the data starting at offset 5, the device is byte 5. The record throws that byte away, although in a window whose purpose is to write to chosen devices it matters as much as the address.

The effect is easiest to see with two requests. A write of loop types to device 1 starts at mem::LoopTypesWrite, which is 0x3E, so writtenTo receives 62. The same write sent to device 2 also gives 62. The check after the confirmed write compares the list with that single address, so the list itself cannot support the comment above it, which says that the range belongs to device 1. With the device recorded as well, the first request gives the pair (1, 62) and the second gives (2, 62), and only the first matches the expectation.

I make each entry a pair of device and address. A second vector of device numbers beside the addresses would also work, but then two lists have to be read in step and compared separately. A pair keeps one request in one entry, and the test framework prints pairs of int legibly when a check fails, which uint8_t members would not give as readily. The name writtenTo stays, so checks that only ask whether the list is empty keep their meaning. The existing guard, frame.size() > 8, already makes byte 5 safe to read, so the condition does not change.

The redirected write gains most from this. The lines there compare device 3's variant and section masks with what is expected, which shows that the data arrived but not that device 3 was the only receiver. I add that every recorded write names device 3. I also check that the first entry is (3, mem::Variant). The restore job promises to send the variant first, since a new variant may change how the device takes the rest, and here the variant does change, from 8 to 16.

The other need is cancelling during the writing. The restore job asks whether to stop between devices only, because a device left half written and unchecked helps nobody. That is a deliberate rule and differs from a read, which may stop between requests, so it deserves a case of its own. A well-meant change that asks for the stop between ranges would leave device 1 with new loop types and old sections.

To make that visible, device 1 must need more than one range. I change its first loop type to 3 and its first section mask to 0x3, and I give device 2 a relay type of 7 so that a second device is waiting. The hook on the line calls Cancel at the first request that finds writtenTo non-empty. By then device 1 has been begun, and its other range or at least its read-back is still to come. Counting requests instead would tie the test to how many acknowledgements the transfer sends, which is not what it is about.

The hook runs on the job's thread, the same thread that fills writtenTo, so reading the list there is safe. Cancel may be called from any thread. I install the hook only after the first reading has ended and its worker is joined, so assigning it does not race with a running job either.

Afterwards the test pins that the outcome is marked as cancelled and that the first device in it is confirmed. Both changed bytes must be in device 1's memory, device 2's memory must equal the copy taken before, and each recorded write must name device 1. I leave the order of the loop-type and section ranges unasserted, because only the variant's place is promised. I also leave out the wording of the cancelled report, since this case is about what reaches the devices.

@@ -35,8 +35,8 @@
     // The line holds a reference only; in the fixture the controller is declared before the line,
     // so it is built first and destroyed last.
     explicit InProcessLine(SimController& controller) : controller_(controller) {}
-    std::function<void()> OnWrite;  // on the job's thread, before the request is answered
-    std::vector<uint8_t> writtenTo; // addresses of memory writes
+    std::function<void()> OnWrite; // on the job's thread, before the request is answered
+    std::vector<std::pair<int, int>> writtenTo; // device and address of each memory write
 
     // Each written buffer is taken as one escaped frame: UnescapeBytes reports the frame length
     // through n, and resize drops anything after it. A request the controller leaves unanswered,
@@ -47,10 +47,10 @@
         std::size_t n = 0;
         Bytes frame = UnescapeBytes(bytes, &n);
         frame.resize(n);
-        // Byte 4 is compared with the write-config command and byte 7 is recorded. Frames of 8
-        // bytes or fewer add no address.
+        // Byte 4 is compared with the write-config command; byte 5, the device, and byte 7, the
+        // start address, are recorded. Frames of 8 bytes or fewer add no entry.
         if (ByteAt(frame, 4) == cmd::WriteConfig && frame.size() > 8)
-            writtenTo.push_back(ByteAt(frame, 7));
+            writtenTo.emplace_back(ByteAt(frame, 5), ByteAt(frame, 7));
         if (const auto t = controller_.HandleRequest(frame))
             pending_ += t->line;
     }
@@ -315,7 +315,7 @@
     EXPECT_EQ(controller.Devices[2].memory, device2Before);
     // Exactly one write reached the line: device 1's loop-type range. Device 2 was unchecked and
     // device 4 was unchanged.
-    EXPECT_EQ(line.writtenTo, std::vector<uint8_t>{mem::LoopTypesWrite});
+    EXPECT_EQ(line.writtenTo, (std::vector<std::pair<int, int>>{{1, mem::LoopTypesWrite}}));
     const QStringList report = window.Report->toPlainText().split('\n');
     EXPECT_EQ(report.value(0), "Прибор 1: подтверждён чтением");
     EXPECT_EQ(report.value(1), "Прибор 2: не записан (снят флажок)");
@@ -364,6 +364,11 @@
     EXPECT_EQ(controller.Devices[3].memory[sim::VariantAddress], 16);
     for (int a = mem::Sections; a < mem::Sections + 16; ++a) // the four sections' masks
         EXPECT_EQ(controller.Devices[3].memory[a], controller.Devices[2].memory[a]) << a;
+    // No other device was written to, and the new variant went first.
+    ASSERT_FALSE(line.writtenTo.empty());
+    EXPECT_EQ(line.writtenTo.front(), (std::pair<int, int>{3, mem::Variant}));
+    for (const auto& [device, address] : line.writtenTo)
+        EXPECT_EQ(device, 3) << "address " << address;
     EXPECT_TRUE(window.Report->toPlainText().contains("подтверждён чтением"))
         << window.Report->toPlainText().toStdString();
 }
@@ -382,6 +387,39 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(line.writtenTo.empty());
     EXPECT_FALSE(window.CopyBefore().Saved);
+}
+
+// "Отмена" in the middle of the writing: the device begun is still written and read back whole,
+// and the next one is left alone.
+TEST_F(SiteWindowTest, CancelDuringTheWritingFinishesOnlyTheDeviceBegun) {
+    Installation file = ReadSite();
+    ASSERT_EQ(file.Devices.size(), 3u); // 1, 2, 4
+    // Two ranges of device 1 differ, so that it is not yet whole after its first write.
+    file.Devices[0].Config.LoopTypes[0] = 3;
+    file.Devices[0].Config.Sections[0] = 0x3;
+    file.Devices[1].Config.Relays[4].Type = 7; // device 2 waits for its turn
+    const auto device2Before = controller.Devices[2].memory;
+    SiteWriteWindow window;
+    ASSERT_TRUE(window.Start(Runner(), File("site.json"), file, "COM7", ""));
+    AwaitEnd(window);
+    ASSERT_EQ(window.CurrentStage(), SiteWriteWindow::Stage::Confirming);
+
+    // On the job's thread, which also fills writtenTo: device 1 has been begun by then.
+    line.OnWrite = [&] {
+        if (!line.writtenTo.empty())
+            window.Job().Cancel();
+    };
+    QTest::mouseClick(window.WriteButton, Qt::LeftButton);
+    AwaitEnd(window);
+
+    EXPECT_TRUE(window.Outcome().End.Cancelled);
+    ASSERT_FALSE(window.Outcome().Devices.empty());
+    EXPECT_TRUE(window.Outcome().Devices.front().Confirmed());
+    EXPECT_EQ(controller.Devices[1].memory[mem::LoopTypesWrite], 3);
+    EXPECT_EQ(controller.Devices[1].memory[mem::Sections], 0x3);
+    EXPECT_EQ(controller.Devices[2].memory, device2Before);
+    for (const auto& [device, address] : line.writtenTo)
+        EXPECT_EQ(device, 1) << "address " << address;
 }
 
 // A device that takes the writes but keeps its old bytes: the window and the error window say so.
